Several item window tests can pass without proving that anything happened. In the billing product test, the checks on a refusal run inside the window's script. If the window never opens, a case that expects no product still passes. The quiet-close checks also accept an empty record of what was seen. Make a test fail when a window it scripts never opens, and make a quiet close require that something was seen. Also check committed data: no product before or after a refused click, no item added by the refusal cases, and exactly one item added by a copy.

These tests script a person: `naJanela` takes the name of a window and an action, and the action runs when that window opens modally. The checks that follow `abreItem` then look at `pessoa.vistas`, which holds the box texts and window titles in order, and at the database. The weakness is that not every test confirms that the action ever ran.

The billing loop shows the worst of it. The check that `caso.motivo` was seen and the check that `Gerado` was not seen both sit inside the lambda for `F_Material_Detalhe`. Three checks remain outside: no text contains "Espécie", `pessoa.viu(Gerado)` equals `caso.produtos > 0`, and the product count equals `caso.produtos`.

Take a case whose `produtos` is 0, and suppose the item window fails to open. "Espécie" was not seen, so the first check passes. `viu(Gerado)` is false and `0 > 0` is false, so the second passes. The count is 0, so the third passes. The case is green although nobody clicked anything. Under the new lines the same run fails with "never opened: F_Material_Detalhe", followed by whatever was seen instead, which is probably the box that explains why.

The quiet-close check has a smaller version of the same gap. It compares `vistas.filter(...)` with `vistas`, and for an empty list both sides are empty, so it holds. With `{"Detalhes Suprimento"}` it is true and with an extra message box it is false, which is right. Only the empty list gives the wrong answer. Window titles are recorded in `vistas`, so a run in which the item window really opened always leaves at least one entry, and I can safely require a non-empty list.

For the first gap I could add an `abriu` flag to each test and check it at the end. That works, but it is the kind of line the next test forgets. It also has to be repeated for the search, copy and sub-record windows. The knowledge of which windows are scripted already passes through `naJanela`, so that is where the bookkeeping belongs.

The shared `Pessoa` class serves other window tests as well, and some of them may script a window that is only allowed to appear. I therefore leave it alone and derive a local class inside the anonymous namespace. It remembers each scripted name in `faltam_`, forgets the name when the window opens, and checks in its destructor that none is left. A non-fatal expectation in a destructor is fine in GoogleTest, and `SCOPED_TRACE` is declared before `pessoa` in the loops, so the failure still carries the case name.

I give the derived class the same name, `Pessoa`. Unqualified lookup finds the anonymous namespace before the names that the using directives bring in, so the tests below get the stricter person without being touched, and so will later ones. The static helpers such as `Pessoa::clica` are inherited and resolve as before. Shadowing a name deserves a comment, and the class comment says that it stands in place of the plain one.

The name leaves `faltam_` before the action runs, not after it. The guard answers one question: did the window open? What the action does is the business of its own checks. The lambda captures `this`, which is safe because the base class is not copyable and the action lives in the base object. The base destructor is not virtual, but these objects live on the stack, so that does not matter.

The guard needs a test of its own, because a guard that never fires looks just like one that is satisfied. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which accepts a block and requires exactly one non-fatal failure containing a given text. A person who scripts `F_Material_Detalhe` and opens nothing gives precisely that. In the same test I pin `soViu` on three states: nothing seen, only the title seen, and the title plus another text. They must give false, true and false.

In the billing loop I also want the database to speak. Today the count is read once, after the window has closed, so a count of 1 does not say when the product appeared. I read it before the window opens, where it has to be 0, and again straight after the refused click. `le` uses a connection of its own and sees only what was committed, so this second reading shows whether the refused click stored a product, independently of the absence of the `Gerado` message.

While I am there, the button name `SpeedButton7` is written in three branches, and one has to work out that a case without `recusa` clicks once. A small `gera` lambda and the condition `caso.corrige || !caso.recusa` state the same sequence. A refused case clicks once and stops, a corrected case clicks a second time, and a plain case clicks once. The only combination whose number of clicks would change is `corrige` without `recusa`, and the struct describes `corrige` as coming before "the click again", so it presupposes a refusal.

The refusal test reads messages but never asks whether the refused item was stored. Its loop presses `B_Novo` when `caso.codigo` is 0, so a new item is among its possibilities, and the other cases change an item that already exists. In both situations the number of items must be the same before and after. I count with `itens()` just before `abreItem` and compare at the end. An item refused for a required field cannot be written, whatever the closing of the window asks.

The copy test proves that the list shows the copy and that its window saves and closes. The list, however, reads through the session's own connection, so it would also show a row that was never committed. I take `itens()` before anything is opened and expect `antes + 1` after the copy has been saved. That catches a copy that is lost, and also a second one made by the save. It assumes that one copy creates one item row, which fits the single new code the test reads.

`relato()` exists because the destructor needs the joined text, and I use it in the checks that I touch. The longer spelling elsewhere gives the same string and can stay. No existing check is dropped or weakened: the messages, the product counts and the closed windows are expected exactly as they are now. The added checks only turn silent non-events and unexpected writes into failures.

@@ -15,12 +15,62 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace korva;
 using namespace korva::test;
 using QMB = QMessageBox;
 
 namespace {
+
+// The person of these tests, in place of the plain one: every window a test
+// scripts has to open before the person goes. A script that never ran takes
+// its checks with it, and those left outside ("not seen", "none written")
+// would pass on a window that did not open.
+class Pessoa : public korva::test::Pessoa {
+public:
+    ~Pessoa() {
+        EXPECT_TRUE(faltam_.isEmpty())
+            << "never opened: " << faltam_.join(u' ').toStdString() << "; seen: " << relato();
+    }
+
+    void naJanela(const QString& nome, std::function<void(QDialog&)> acao) {
+        faltam_ << nome;
+        korva::test::Pessoa::naJanela(nome, [this, nome, acao = std::move(acao)](QDialog& d) {
+            faltam_.removeAll(nome);
+            acao(d);
+        });
+    }
+
+    // Something was seen, and nothing but texts that contain `trecho`.
+    bool soViu(const QString& trecho) const {
+        return !vistas.isEmpty() && vistas.filter(trecho) == vistas;
+    }
+    // What was seen, for a failed check to tell.
+    std::string relato() const { return vistas.join(u'|').toStdString(); }
+
+private:
+    QStringList faltam_; // scripted and not opened yet
+};
+
+// A person who met nothing is no success: a scripted window that never opens
+// fails the test, and an empty record is not a quiet one.
+TEST(PessoaDoItem, NothingSeenIsNoSuccess) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Pessoa ausente;
+            ausente.naJanela(QStringLiteral("F_Material_Detalhe"), [](QDialog&) {});
+        },
+        "never opened: F_Material_Detalhe");
+
+    const QString titulo = QStringLiteral("Detalhes Suprimento");
+    Pessoa pessoa;
+    EXPECT_FALSE(pessoa.soViu(titulo));
+    pessoa.vistas << titulo;
+    EXPECT_TRUE(pessoa.soViu(titulo));
+    pessoa.vistas << QStringLiteral("Produto gerado! ");
+    EXPECT_FALSE(pessoa.soViu(titulo));
+}
 
 class ItemPessoa : public PessoaNoItem {
 protected:
@@ -88,27 +138,30 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(produtosDoItem(caso.codigo), 0) << "the item already has a product";
         Pessoa pessoa;
         pessoa.naJanela(QStringLiteral("F_Material_Detalhe"), [&](QDialog& janela) {
+            const auto gera = [&janela] {
+                Pessoa::clica(&janela, QStringLiteral("SpeedButton7"));
+            };
             if (caso.antes) caso.antes(janela);
             Pessoa::abrePagina(&janela, QStringLiteral("Faturamento"));
             Pessoa::clica(&janela, QStringLiteral("DBCheckFaturamento"));
             Pessoa::digita(&janela, QStringLiteral("DBEdit39"), QStringLiteral("10"));
             if (caso.recusa) {
                 caso.recusa(janela);
-                Pessoa::clica(&janela, QStringLiteral("SpeedButton7"));
-                EXPECT_TRUE(pessoa.viu(caso.motivo)) << pessoa.vistas.join(u'|').toStdString();
-                EXPECT_FALSE(pessoa.viu(Gerado));
+                gera();
+                EXPECT_TRUE(pessoa.viu(caso.motivo)) << pessoa.relato();
+                EXPECT_FALSE(pessoa.viu(Gerado)) << pessoa.relato();
+                // Nor was a product written without a word.
+                EXPECT_EQ(produtosDoItem(caso.codigo), 0);
             }
-            if (caso.corrige) {
-                caso.corrige(janela);
-                Pessoa::clica(&janela, QStringLiteral("SpeedButton7"));
-            }
-            if (!caso.recusa) Pessoa::clica(&janela, QStringLiteral("SpeedButton7"));
+            if (caso.corrige) caso.corrige(janela);
+            if (caso.corrige || !caso.recusa) gera();
             Pessoa::fecha(&janela);
         });
         abreItem(caso.codigo, caso.tipo);
-        const std::string vistas = pessoa.vistas.join(u'|').toStdString();
+        const std::string vistas = pessoa.relato();
         EXPECT_FALSE(pessoa.viu(QStringLiteral("Espécie"))) << vistas;
         EXPECT_EQ(pessoa.viu(Gerado), caso.produtos > 0) << vistas;
         EXPECT_EQ(produtosDoItem(caso.codigo), caso.produtos) << vistas;
@@ -130,8 +183,7 @@
         });
         abreItem(0, tipo, "B_Novo");
         EXPECT_FALSE(aberta);
-        EXPECT_TRUE(pessoa.vistas.filter(QStringLiteral("Detalhes Suprimento")) == pessoa.vistas)
-            << pessoa.vistas.join(u'|').toStdString();
+        EXPECT_TRUE(pessoa.soViu(QStringLiteral("Detalhes Suprimento"))) << pessoa.relato();
         EXPECT_EQ(itens(), antes);
         EXPECT_FALSE(lista->Q_Material->updatesPending());
     }
@@ -193,11 +245,13 @@
             caso.faz(janela);
             Pessoa::fecha(&janela);
         });
+        const int antes = itens();
         abreItem(caso.codigo, caso.tipo, caso.codigo ? "B_Altera" : "B_Novo");
-        EXPECT_TRUE(pessoa.viu(caso.mensagem)) << pessoa.vistas.join(u'|').toStdString();
-        EXPECT_FALSE(pessoa.viu(QStringLiteral("codigo_")))
-            << pessoa.vistas.join(u'|').toStdString();
-        EXPECT_FALSE(pessoa.viu(QStringLiteral("fk_"))) << pessoa.vistas.join(u'|').toStdString();
+        EXPECT_TRUE(pessoa.viu(caso.mensagem)) << pessoa.relato();
+        EXPECT_FALSE(pessoa.viu(QStringLiteral("codigo_"))) << pessoa.relato();
+        EXPECT_FALSE(pessoa.viu(QStringLiteral("fk_"))) << pessoa.relato();
+        // A refused new item is not written, and a changed one adds none.
+        EXPECT_EQ(itens(), antes);
     }
 }
 
@@ -287,6 +341,7 @@
 // "&Copiar" in mode "Produtos" offers the demo's products of type 'P'; the
 // copy shows in the list at once, and saves from its window as it came.
 TEST_F(ItemPessoa, CopiedProductShowsInTheListAndSaves) {
+    const int antes = itens();
     QStringList oferecidos;
     Pessoa pessoa;
     pessoa.naJanela(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog& d) {
@@ -324,9 +379,11 @@
         aberta = janela.isVisible();
     });
     abreItem(novo, 'P');
-    EXPECT_FALSE(aberta) << pessoa.vistas.join(u'|').toStdString();
-    EXPECT_TRUE(pessoa.vistas.filter(QStringLiteral("Detalhes Suprimento")) == pessoa.vistas)
-        << pessoa.vistas.join(u'|').toStdString();
+    EXPECT_FALSE(aberta) << pessoa.relato();
+    EXPECT_TRUE(pessoa.soViu(QStringLiteral("Detalhes Suprimento"))) << pessoa.relato();
+    // The list reads on the session's connection; this count, what was
+    // committed: the copy, and no second one from its save.
+    EXPECT_EQ(itens(), antes + 1);
 }
 
 } // namespace
